The Gatling locomotive tests leave parts of its firing and sweep unchecked. The attack speed test reads only the times of hits, so a faster gun with stronger or weaker shots would pass. The sweep test looks at three moments, and no test shows that the line of fire turns with the sweeping gun. Nor does a test cover an enemy that leaves the line after being hit, or an empty line giving no flash or bullet. Please cover these cases, keeping the existing checks, so that a regression in the weapon shows up here.

The central helper of these tests is Hits. It steps the world in frames of 0.02 s and stores Time::Seconds() whenever the enemy's health is lower than after the previous frame. The amount of the drop is available at that moment, since both the old and the new health are at hand, but it is thrown away. What the tests get back is a list of times, and they can only ask questions about rhythm.

The attack speed test is where this loss matters. It sets the upgrade to 2, runs 2.6 s, asks for at least four hits and checks the pauses of 0.5 s from the third hit on. It says nothing about health. A change that halved the damage of each shot when the speed doubles, or fired two shots at once, would leave those pauses intact and the test green.

The comment inside the loop admits the related weakness: two hits within one frame count as one. Take an enemy at 20 health that loses 2 in the frame at 1.0 s. Today the list gets the single entry 1.0, the same as for an ordinary shot of 1 health. If the entry holds the time and the drop, it becomes 1.0 with a damage of 2, and a check for 1 fails. The frame still merges the hits, but the merging is no longer silent, and the comment has to say so.

I considered leaving Hits alone and comparing the final health with the number of hits in the attack speed test. That works for one test, but it gives only a total, so a failure does not tell which shot was wrong. The first test already checks the total of 17 after three shots, and I keep that. A small Hit struct with time and damage is cheap and serves every test that uses the helper, at the price of writing .time where the tests read a time today.

The exact comparison with 1.0f is safe. The health values seen here start at 20 and fall in whole steps, which a float holds exactly, so the difference between two of them is exact as well. The default _damage in TurretLocomotive is 1, and the existing totals of 17 and 19 agree with it. I leave the gap checks with their present tolerances, because the times do depend on frame steps.

The sweep test has a different gap. It reads the gun's angle after the first frame, one second later and another second later, and compares the readings with -15, 15 and -15. Suppose the gun swung out to 25 degrees halfway through and came back in time. All three readings would still match. With animations off it checks the first two readings against 0 and ignores the third.

So I look at the angle after every frame and keep the lowest and the highest. In the example the highest becomes 25, which is beyond 15.1, and the test fails. The header describes _maxAngle as the full width of the sweep, 30 degrees by default, so 15 on each side is the right limit, and a tenth of a degree is ample for rounding. With animations off, both extremes must lie within 1e-3 of 0, which covers the whole two seconds and not just chosen moments.

The three named readings stay, with their tolerance of one degree. That tolerance is tight compared with the motion: 30 degrees in a second is about 0.6 degrees per frame if the sweep is even. An extra frame caused by rounding in a time comparison could therefore matter. I step exactly 50 frames of 0.02 s for each second instead of comparing clocks, so the readings fall where the test means them to. Since the same SignedAngle expression stands there three times and would be needed again, it belongs in the Gatling struct.

Checking the angle alone still does not prove that shots follow it. A locomotive that swept its gun but always fired along +z would pass the present sweep test. The timing of the defaults gives a neat way to test it: the first shot falls at about 1 s, when the gun is at +15, and the next about a second later, when it is back at -15. Two enemies at x of 2 and -2 with z of 7.5 stand at roughly 14.9 degrees on either side, almost exactly at those ends.

After 1.2 s the right enemy must have 19 health and the left one 20, and after a further second both must have 19. A shot fixed along +z would pass between them, and one that hurt everything ahead would take health from both at the first shot. I choose a distance of less than 8 units so that a degree of error in the angle moves the line by well under a quarter of a unit. The enemies stand 4 units apart, so neither should be caught by the other's shot.

The other missing case is an enemy that leaves. The present test covers a gun that starts with an empty line and an enemy stepping in. It does not cover a gun that has already fired. I want an enemy hit once in the first 1.5 s, then moved to x of 5, where the shot due at about 2 s has no target. Over the next 1.75 s the list of hits must be empty. When the enemy returns, a single hit must follow within 0.2 s, which allows for the check every 0.1 s and frame steps but is far short of a full pause.

Health alone would not notice a gun that flashes and sends bullets at nothing. The header says that the locomotive fires when an enemy stands in its line, so during the empty 1.45 s the flash must not play and no Bullet may be found. FindObjectsOfType leaves out templates, so the bullet template does not disturb the search, and the pool of the rig starts with an initCount of 0.

The same question applies to the test of a single shot. It looks at the flash and the bullet only at 1.1 s, so it cannot tell whether they came with the shot or were there from the start. I stop first at 0.9 s, check that neither is there, and then run the remaining 0.2 s. The first hit is already expected within 0.05 s of 1 s, so 0.9 s is safely before it, and the later checks still see the world at about the same time as today.

I do not add cases for other damage values or other upgrade kinds, since those would need settings that this rig does not touch so far. The description at the top of the file says that Hits yields a list of times, which becomes untrue, so it has to mention the amounts and the angle as well. Everything stays in the test code, and the locomotive itself needs no change.

@@ -2,8 +2,8 @@
  * Runs a Gatling locomotive against standing enemies and checks its firing rhythm, its line of
  * fire, its bullet and flash, and the sweep of its gun. Gatling builds the locomotive with its gun
  * and muzzle, and the world's frames then make it fire by itself. Hits steps the world and turns
- * drops in an enemy's health into a list of times, from which the tests read the pauses between
- * shots.
+ * drops in an enemy's health into a list of times and amounts, from which the tests read the
+ * pauses between shots and the damage of each. GunAngle tells where in its sweep the gun points.
  */
 #include "game/modules/TurretLocomotive.h"
 
@@ -45,19 +45,28 @@
         locomotive->pool = rig.items;
     }
 
-    // Game times at which enemy lost health, over the given time.
-    static std::vector<float> Hits(World& world, const Enemy& enemy, double seconds) {
-        std::vector<float> times;
+    // Degrees by which the gun is turned from +z about the vertical, positive toward +x.
+    float GunAngle() const { return Vec3::SignedAngle(Vec3::Forward(), gun->Forward(), Vec3::Up()); }
+
+    // A drop in an enemy's health, with the game time at which it was seen.
+    struct Hit {
+        float time;
+        float damage;
+    };
+
+    // The hits that enemy took, over the given time.
+    static std::vector<Hit> Hits(World& world, const Enemy& enemy, double seconds) {
+        std::vector<Hit> hits;
         float health = enemy.Health();
         const double end = Time::SecondsPrecise() + seconds;
         while (Time::SecondsPrecise() < end) {
             world.Frame(0.02);
-            // Compares health once per frame of 0.02 s, so two hits within one frame would count
-            // as one.
-            if (enemy.Health() < health) times.push_back(Time::Seconds());
+            // Compares health once per frame of 0.02 s, so two hits within one frame come out as
+            // one with their damage added up.
+            if (enemy.Health() < health) hits.push_back({Time::Seconds(), health - enemy.Health()});
             health = enemy.Health();
         }
-        return times;
+        return hits;
     }
 
     TurretLocomotive* locomotive = nullptr;
@@ -75,9 +84,10 @@
     // The shots fall at about 1, 2 and 3 s, and the next would come after the 3.5 s are over. Each
     // takes 1 health, which leaves 17 of 20.
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_NEAR(hits[0], 1.0f, 0.05f);
-    EXPECT_NEAR(hits[1] - hits[0], 1.0f, 0.03f);
-    EXPECT_NEAR(hits[2] - hits[1], 1.0f, 0.03f);
+    EXPECT_NEAR(hits[0].time, 1.0f, 0.05f);
+    EXPECT_NEAR(hits[1].time - hits[0].time, 1.0f, 0.03f);
+    EXPECT_NEAR(hits[2].time - hits[1].time, 1.0f, 0.03f);
+    for (const Gatling::Hit& hit : hits) EXPECT_EQ(hit.damage, 1.0f);
     EXPECT_EQ(enemy.Health(), 17.0f);
     EXPECT_EQ(aside.Health(), 20.0f);
 }
@@ -91,14 +101,34 @@
     // enemy when one steps in.
     world.RunFor(1.45, 0.02);
     EXPECT_EQ(enemy.Health(), 20.0f);
+    // Checking an empty line is not firing: no flash and no bullet.
+    EXPECT_FALSE(gatling.flash->IsPlaying());
+    EXPECT_TRUE(world.FindObjectsOfType<Bullet>().empty());
     enemy.transform().SetPosition({0, 0, 6});
     const auto hits = Gatling::Hits(world, enemy, 1.8);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_GT(hits[0], 1.45f);
+    EXPECT_GT(hits[0].time, 1.45f);
     // The next check is at most 0.1 s after the move at 1.45 s; the rest of the margin allows for
     // frame steps.
-    EXPECT_LE(hits[0], 1.6f);
-    EXPECT_NEAR(hits[1] - hits[0], 1.0f, 0.03f);
+    EXPECT_LE(hits[0].time, 1.6f);
+    EXPECT_NEAR(hits[1].time - hits[0].time, 1.0f, 0.03f);
+}
+
+TEST(TurretLocomotiveTest, HoldsItsFireOnceTheEnemyHasLeftTheLine) {
+    World world;
+    ModuleRig rig;
+    Enemy& enemy = rig.Target({0, 0, 6});
+    Gatling gatling(rig);
+    ASSERT_EQ(Gatling::Hits(world, enemy, 1.5).size(), 1u);
+    // The shot due at about 2 s finds the line empty.
+    enemy.transform().SetPosition({5, 0, 6});
+    EXPECT_TRUE(Gatling::Hits(world, enemy, 1.75).empty());
+    enemy.transform().SetPosition({0, 0, 6});
+    const float returned = Time::Seconds();
+    const auto hits = Gatling::Hits(world, enemy, 0.5);
+    ASSERT_EQ(hits.size(), 1u);
+    // Soon after the return, by the check every 0.1 s, and not after another pause of 1 s.
+    EXPECT_LE(hits[0].time, returned + 0.2f);
 }
 
 TEST(TurretLocomotiveTest, AnAttackSpeedUpgradeOfTwoHalvesThePause) {
@@ -112,7 +142,9 @@
     // Even if the first shot takes the full second, hits at 1, 1.5, 2 and 2.5 s fit into 2.6 s.
     ASSERT_GE(hits.size(), 4u);
     // Starts at 2, so the gap between the first two hits is not checked.
-    for (std::size_t i = 2; i < hits.size(); ++i) EXPECT_NEAR(hits[i] - hits[i - 1], 0.5f, 0.03f) << i;
+    for (std::size_t i = 2; i < hits.size(); ++i) EXPECT_NEAR(hits[i].time - hits[i - 1].time, 0.5f, 0.03f) << i;
+    // Only the pause changes, not what a shot does.
+    for (const Gatling::Hit& hit : hits) EXPECT_EQ(hit.damage, 1.0f);
 }
 
 TEST(TurretLocomotiveTest, OneShotHurtsEveryEnemyInTheLineAndSendsABulletWithAFlash) {
@@ -123,9 +155,13 @@
     // neither stops at the first enemy nor needs a dead centre hit.
     Enemy& far = rig.Target({0.5f, 0, 12});
     Gatling gatling(rig);
-    // Long enough for the shot at 1 s but not for a second, hence one bullet and 1 health lost by
-    // each enemy.
-    world.RunFor(1.1, 0.02);
+    // Shortly before the shot there is neither flash nor bullet, so those found below are its own.
+    world.RunFor(0.9, 0.02);
+    EXPECT_FALSE(gatling.flash->IsPlaying());
+    EXPECT_TRUE(world.FindObjectsOfType<Bullet>().empty());
+    // On to 1.1 s: long enough for the shot at 1 s but not for a second, hence one bullet and 1
+    // health lost by each enemy.
+    world.RunFor(0.2, 0.02);
     EXPECT_EQ(near.Health(), 19.0f);
     EXPECT_EQ(far.Health(), 19.0f);
     EXPECT_TRUE(gatling.flash->IsPlaying());
@@ -144,23 +180,54 @@
         Gatling gatling(rig, true);
         if (!animated) gatling.locomotive->TurnOffAnimations();
         world.RunFrames(1, 0.02);
-        const float start = Vec3::SignedAngle(Vec3::Forward(), gatling.gun->Forward(), Vec3::Up());
-        world.RunFor(1.0, 0.02);
-        const float side = Vec3::SignedAngle(Vec3::Forward(), gatling.gun->Forward(), Vec3::Up());
-        world.RunFor(1.0, 0.02);
-        const float back = Vec3::SignedAngle(Vec3::Forward(), gatling.gun->Forward(), Vec3::Up());
+        const float start = gatling.GunAngle();
+        float lowest = start;
+        float highest = start;
+        // Runs 50 frames of 0.02 s and keeps the outermost angles, so that a gun swinging too far
+        // between the readings is noticed.
+        const auto runOneSecond = [&] {
+            for (int frame = 0; frame < 50; ++frame) {
+                world.Frame(0.02);
+                lowest = Mathf::Min(lowest, gatling.GunAngle());
+                highest = Mathf::Max(highest, gatling.GunAngle());
+            }
+            return gatling.GunAngle();
+        };
+        const float side = runOneSecond();
+        const float back = runOneSecond();
         if (animated) {
             EXPECT_NEAR(start, -15.0f, 1.0f);
             EXPECT_NEAR(side, 15.0f, 1.0f);
             // The gun goes from -15 to 15 degrees in one second and back in the next, so a full
             // sweep takes two.
             EXPECT_NEAR(back, -15.0f, 1.0f);
+            EXPECT_GE(lowest, -15.1f);
+            EXPECT_LE(highest, 15.1f);
         } else {
             EXPECT_NEAR(start, 0.0f, 1e-3f);
             EXPECT_NEAR(side, 0.0f, 1e-3f);
+            EXPECT_NEAR(lowest, 0.0f, 1e-3f);
+            EXPECT_NEAR(highest, 0.0f, 1e-3f);
         }
     }
 }
 
+TEST(TurretLocomotiveTest, TheLineOfFireTurnsWithTheSweepingGun) {
+    World world;
+    ModuleRig rig;
+    // About 15 degrees to either side, so one enemy stands at each end of the sweep.
+    Enemy& left = rig.Target({-2, 0, 7.5f});
+    Enemy& right = rig.Target({2, 0, 7.5f});
+    Gatling gatling(rig, true);
+    // The first shot falls at about 1 s, when the gun has reached the right end.
+    world.RunFor(1.2, 0.02);
+    EXPECT_EQ(right.Health(), 19.0f);
+    EXPECT_EQ(left.Health(), 20.0f);
+    // The pause is as long as the way back, so the second shot goes to the left end.
+    world.RunFor(1.0, 0.02);
+    EXPECT_EQ(right.Health(), 19.0f);
+    EXPECT_EQ(left.Health(), 19.0f);
+}
+
 }  // namespace
 }  // namespace petri
